WritePreview fails to recognise a photo or video whose file name contains bytes that are not UTF-8. It is then treated as an unknown type, so a PNG, WebP, plain TIFF or video under such a name does not reach the decoder meant for it. Such files should be recognised by their content like any other, because the rest of the program carries these names faithfully. Please also stop holding the source file open while the preview is made, and have each WebP, PNG and TIFF case simply name its decoder. Files with ordinary names must give the same previews and errors as today.

WritePreview decides by content: it reads up to SniffHeadSize bytes, asks SniffFileType for a row of the type table, and branches on that row's Video flag and Name. The decision is only as good as the read. When the read fails, head stays empty, type is null and name is an empty string_view, so the video, WebP and PNG conditions are all false and the file goes to myTool::ConvertJpegSize as if its type were unknown.

The read goes through QFileInfo and QFile, both built directly from the QString. In this program, a path keeps each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and EncodePath turns that surrogate back into its byte. Qt's file classes do their own conversion and know nothing of this convention. A lone surrogate has no valid UTF-8 form, so Qt probably asks the system for a different name. isFile() then answers false, and the file is never opened.

Take a PNG whose name on disk is "caf", the byte 0xE9 and ".png". Its QString holds U+DCE9 in fourth position. Under the present lines the head is empty, name is "" and ConvertJpegSize gets a PNG, which it probably refuses with an error text. Under the new lines EncodePath restores 0xE9, the first bytes are read, name is "PNG" and the file goes to the PNG decoder. A plain TIFF under such a name suffers in a less obvious way: ConvertJpegSize fails, name is not "TIFF", and the condition before the libtiff fallback returns the error without trying libtiff.

The cure is to use the path functions that already exist for this. PathIsFile checks for a regular file and follows links, as QFileInfo does, so a FIFO is still not opened here. A std::ifstream opened on EncodePath(APath) reads the head. I considered keeping QFile and handing it an already opened C file handle, but that adds a second object whose closing must be arranged, merely to read a few kilobytes. The standard stream takes the encoded name directly and closes itself.

I put this into a small function, SniffFile, that returns the table row or null. Besides giving the name handling one home, it fixes the lifetime of the open file. Today the QFile is a local of WritePreview, so it stays open until the function returns, through the entire decode and the writing of the JPEG. With the stream local to SniffFile, it is closed before any branch is taken. No decoder needs that handle, since each one receives a path.

The branches deserve the same clarity. WebP and PNG share a block that picks a TStillKind and captures it in a lambda, and TIFF has another lambda that differs only in its kind. A function template on TStillKind, DecodeStill, can stand in for both lambdas, and each type then becomes one condition and one named decoder. WriteDecoded accepts any callable, so passing DecodeStill<TStillKind::PNG> needs no change there. I leave the order alone: TIFF must still try ConvertJpegSize first, because a TIFF with an embedded preview JPEG should use it.

The read has a few edge cases. A file shorter than SniffHeadSize sets the stream's fail state, but gcount() still reports the bytes that arrived, so a 100-byte file is judged on 100 bytes, exactly as the shorter QByteArray is today. If the file cannot be opened, gcount() is 0 and SniffFileType answers null for an empty head. A path that is not a regular file yields null as well. In all of these cases, an unrecognised file still goes to ConvertJpegSize and its error text is returned unchanged.

For ordinary names, the same bytes reach the same SniffFileType, so the type and the route do not change. The map's thumbnails and the command-line thumbnail command both call WritePreview with a source, a target and a width, and neither has to change. QFile and QFileInfo are no longer used, so their includes go, and fstream comes in along with cstdint and string, which the new functions name directly.

A test should copy a small PNG to a name with a 0xE9 byte, created through its raw bytes, and expect an empty error and a readable JPEG at the target. The same with a plain TIFF pins the fallback. Some file systems refuse such names, so the test should skip when the copy cannot be created. The existing previews under ordinary names cover the rest.

@@ -8,15 +8,28 @@
 #include "util/preview/StillPicture.h"
 #include "util/preview/VideoPreview.h"
 
-#include <QFile>
-#include <QFileInfo>
-
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString CodeResize = QStringLiteral("(ErrorCode:ConvertJPGSize)");
+
+// The type of the file at APath by its first bytes, whatever bytes its name holds; null for an unknown type and
+// for a file that cannot be read. The file is closed again before anything decodes it.
+const TFileType* SniffFile(const QString& APath) {
+    // Only a regular file is opened: a FIFO named like a photo would block.
+    if (!PathIsFile(APath))
+        return nullptr;
+    std::ifstream file(EncodePath(APath), std::ios::binary);
+    std::vector<char> head(SniffHeadSize);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file ends the read early, one that did not open gives no bytes: gcount tells.
+    return SniffFileType(reinterpret_cast<const std::uint8_t*>(head.data()), static_cast<std::size_t>(file.gcount()));
+}
 
 // A picture decoded whole (already upright), scaled to at most AWidth pixels wide and saved without metadata.
 void SaveDecoded(int AWidth, int AHeight, std::vector<std::uint8_t> ARGB, int AWanted, const QString& ADest) {
@@ -42,33 +55,29 @@
     return {};
 }
 
+// DecodeStillPicture for one kind of picture, in the form WriteDecoded calls.
+template <TStillKind AKind>
+void DecodeStill(const std::string& AFile, int& AWidth, int& AHeight, std::vector<std::uint8_t>& ARGB) {
+    DecodeStillPicture(AFile, AKind, AWidth, AHeight, ARGB);
+}
+
 } // namespace
 
 QString WritePreview(const QString& ASource, const QString& ADest, int AWidth) {
-    QFile file(ASource);
-    QByteArray head;
-    // Only a regular file is opened: a FIFO named like a photo would block.
-    if (QFileInfo(ASource).isFile() && file.open(QIODevice::ReadOnly))
-        head = file.read(static_cast<qint64>(SniffHeadSize));
-    const TFileType* type =
-        SniffFileType(reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size()));
+    const TFileType* type = SniffFile(ASource);
     const std::string_view name = type ? type->Name : std::string_view();
     if (type && type->Video)
         return WriteVideoPreview(ASource, ADest, AWidth).Error;
     if (name == "HEIC" || name == "AVIF")
         // Decoded upright: irot and imir say what the Exif orientation says.
         return WriteDecoded(ASource, ADest, AWidth, DecodeHeifPicture);
-    if (name == "WebP" || name == "PNG") {
-        const TStillKind kind = name == "PNG" ? TStillKind::PNG : TStillKind::WebP;
-        return WriteDecoded(ASource, ADest, AWidth, [kind](const std::string& AFile, int& W, int& H, auto& ARGB) {
-            DecodeStillPicture(AFile, kind, W, H, ARGB);
-        });
-    }
+    if (name == "WebP")
+        return WriteDecoded(ASource, ADest, AWidth, DecodeStill<TStillKind::WebP>);
+    if (name == "PNG")
+        return WriteDecoded(ASource, ADest, AWidth, DecodeStill<TStillKind::PNG>);
     const QString error = myTool::ConvertJpegSize(ASource, ADest, AWidth, -1, true);
     if (error.isEmpty() || name != "TIFF")
         return error;
     // A plain TIFF holds no preview JPEG: its own picture, turned upright by libtiff.
-    return WriteDecoded(ASource, ADest, AWidth, [](const std::string& AFile, int& W, int& H, auto& ARGB) {
-        DecodeStillPicture(AFile, TStillKind::TIFF, W, H, ARGB);
-    });
+    return WriteDecoded(ASource, ADest, AWidth, DecodeStill<TStillKind::TIFF>);
 }
